ListEntries gives tests each walked entry with the whole stored name and size beside the copied-out fields, but it pairs the two by position and never checks that they belong together. A walk that stops early, runs past the stored entries or copies out a wrong line goes unreported unless a test compares that very field. Likewise, ParseListing and OpenThenAdd can't tell a listing that was never opened from one without entries. These helpers should report such disagreements with the store and the public header as test failures, while returning the same entries as today.

ListEntries walks a listing in two ways at once. The loop calls ZRSYSFindFirst and ZRSYSFindNext, which copy each entry out into a SysFileInfo and a name buffer, and the stored pointer steps along the list's own chain from l->first. Each Entry gets its type, size, date, name and line from the copy, and its size64 and fullName from the chain.

The only thing that joins the two halves is their position. The present comment says so itself: the pairing holds only while the walk visits entries in chain order, and if the chain ends first, the remaining entries keep size64 0 and an empty fullName. Nothing tests either condition, so a fault in the walk turns into an odd value in a returned Entry, and the test has to happen to look at that value.

The opposite case is quieter still. Suppose a list stores "a" with size 10 and "b" with size 20, and ZRSYSFindNext wrongly answers 0 after the first entry. Today the loop ends, stored still points at "b", and the function returns a vector with "a" alone. A test that compares the count notices, but one that only loops over the entries has nothing to complain about. With the new check, stored is not null after the loop, so the same walk is reported as ending after 1 entry, before the chain does.

The first decision is where the checks belong. I could put them into ExpectEntries, but that helper knows only the wanted name, type, size and date, and tests also use the vectors from ParseListing and ListEntries directly. The walk is the one place where the copied-out fields and the stored entry are both at hand, so checking there covers every caller without changing any test or any declaration.

For each pair I compare all five copied-out fields with the stored record. Type must be equal. Size must equal SysSize32 of the stored size, so a stored 5000000000 has to read 4294967295, as the public header promises for sizes of 2^32 and more. Date, name and line must each equal the part of the stored text that fits their field.

That last rule needs some care. The date field has 66 bytes, and the line field and name buffer have 256 each, and one byte of each goes to the terminator. A stored name of 300 characters must therefore come out as its first 255, while a name of 255 characters comes out whole. The copies are also read as zero-terminated strings, so a stored text with a zero byte inside appears only up to that byte. CopiedPart applies both limits, which keeps a name with a zero byte from being reported as a fault when the walk is right.

The stored record is packed, and its members may lie at any address. The checking macros take their operands by reference, and a reference can't be bound safely to such a member. I therefore copy type and size into local variables before comparing them. The texts come through Date(), Name() and Raw() with their lengths, which already return plain values.

If the walk hands out more entries than the chain holds, I record a failure for the entry but still return it with size64 0 and an empty fullName, as now. Breaking off the loop would be an alternative, but it would change the returned vector in exactly the case somebody is trying to diagnose. The same reasoning applies to every new check inside ListEntries: it records the failure and goes on, so the list is still walked to its end and the callers still close it.

The end of the walk has a contract of its own in the public header. ZRSYSFindNext at the end gives 0, writes nothing and leaves the cursor on the last entry, and ZRSYSFindLast gives that entry. A separate void helper can check this with an ASSERT, which a function returning a vector can't use. It fills the record and the name buffer with a marker byte, steps once more, and expects 0 and both buffers unchanged. Then it asks for the last entry and compares the copied-out fields with those the walk ended on. By the header's wording the cursor is already on the last entry at that point, so a test that goes on using the listing finds it in the same place as before.

ZRSYSFileFind would be another way to cross-check names, but I leave it out. The store makes a listing's name index on its first lookup, so calling it from a shared helper would change the state of listings whose tests may care about when that index appears. It also answers the first entry of a name, which says little about a listing with duplicates.

ParseListing and OpenThenAdd have a related blind spot. Their open calls give 0 only when memory runs out, and ListEntries turns handle 0 into an empty vector, which looks exactly like a reply without entries. The existing check on ZRSYSListAdd doesn't help, because that call answers 1 from a known host even when the handle is not open. Both functions end with the same three steps of walking, closing and returning, so one small helper can take those over and first expect a positive handle. I don't put that expectation into ListEntries itself, since a direct caller may hand it a closed handle on purpose and gets an empty vector for it today.

Cost matters a little, because ParseListing also serves the helper that parses every cut of a text. The per-entry comparisons use string_view, so they allocate nothing when they pass, and the entry's number and contents go into the failure message, which is built only on failure. A scoped trace for each entry would format its text every time. The check of the walk's end runs once per listing that has entries.

An empty listing needs no special treatment. Its l->first should be null, the loop doesn't run, the test that the chain has ended passes, and the last-entry check is skipped because there is nothing to compare. When the handle finds no list, stored is null as well and the result is the same empty vector as now. What becomes visible is a list with stored entries for which ZRSYSFindFirst answers 0.

These helpers are exercised by many of the tests that list something, so the existing listing tests pin the passing side: ordinary lines, names past 255 characters and listings walked after direct additions to the store. All the new expectations follow from the public header and from the record the store keeps. One limit remains: two neighbouring entries that are identical in every field could be swapped without being noticed, but then the returned values would be the same too.

@@ -3,8 +3,10 @@
  * into plain values that tests can compare. Listing text is copied into a buffer, opened as a
  * list, walked by ListEntries and then closed, so the entries handed back are copies that outlive
  * the list. While walking, ListEntries also follows the list's own chain of stored entries, which
- * puts the whole name and size beside the copied-out ones. The checking helpers build on that
- * parse step, and the path helpers run each operation in a guarded buffer.
+ * puts the whole name and size beside the copied-out ones. It expects each copy to agree with its
+ * stored entry and the walk to end where the chain does, so a fault in the walk fails the test
+ * that lists, whatever that test looks at. The checking helpers build on that parse step, and the
+ * path helpers run each operation in a guarded buffer.
  */
 #include "support.h"
 
@@ -40,6 +42,65 @@
     return SysEntryAdd(*l, e);
 }
 
+namespace {
+// The room the walking calls need for a name, its terminator included.
+constexpr size_t kNameCopyRoom = 256;
+
+// What a reader of the copy sees of a stored text: as much as a field of room bytes holds beside
+// its terminator, and nothing from the first zero byte on.
+std::string_view CopiedPart(const char *text, size_t len, size_t room) {
+    std::string_view part(text, len < room ? len : room - 1);
+    return part.substr(0, part.find('\0'));
+}
+
+// One answer of a walking call as an Entry, without the stored values.
+Entry CopiedOut(const SysFileInfo &info, const char *name) {
+    Entry e;
+    e.type = info.type;
+    e.size = info.size;
+    e.date = info.date;
+    e.name = name;
+    e.line = info.line;
+    return e;
+}
+
+// Checks the copied-out fields of e, the walk's entry number at, against the stored entry.
+void ExpectCopyOf(const Entry &e, const SysEntry &stored, size_t at) {
+    // The record is packed, so its members are copied before a check takes a reference to them.
+    const unsigned type = stored.type;
+    const uint64_t size = stored.size;
+    EXPECT_EQ(e.type, type) << "entry " << at << ": " << e;
+    EXPECT_EQ(e.size, SysSize32(size)) << "entry " << at << ": " << e;
+    EXPECT_EQ(e.date, CopiedPart(stored.Date(), stored.DateLen(), sizeof(SysFileInfo::date)))
+        << "entry " << at << ": " << e;
+    EXPECT_EQ(e.name, CopiedPart(stored.Name(), stored.NameLen(), kNameCopyRoom)) << "entry " << at << ": " << e;
+    EXPECT_EQ(e.line, CopiedPart(stored.Raw(), stored.RawLen(), sizeof(SysFileInfo::line)))
+        << "entry " << at << ": " << e;
+}
+
+// Checks the end of a walk whose last entry was last: a further step answers 0 and writes nothing,
+// and FindLast gives that same entry. The cursor stays on it.
+void ExpectWalkEndsOn(int list, const Entry &last) {
+    SysFileInfo info;
+    char name[kNameCopyRoom];
+    std::memset(&info, 0x7f, sizeof info);
+    std::memset(name, 0x7f, sizeof name);
+    const SysFileInfo infoBefore = info;
+    const std::string nameBefore(name, sizeof name);
+    EXPECT_EQ(ZRSYSFindNext(list, &info, name), 0);
+    EXPECT_EQ(std::memcmp(&info, &infoBefore, sizeof info), 0) << "FindNext writes info at the end";
+    EXPECT_EQ(std::string(name, sizeof name), nameBefore) << "FindNext writes name at the end";
+    // Without an answer the marker bytes have no terminator to stop a string read.
+    ASSERT_NE(ZRSYSFindLast(list, &info, name), 0);
+    const Entry got = CopiedOut(info, name);
+    EXPECT_EQ(got.type, last.type) << got;
+    EXPECT_EQ(got.size, last.size) << got;
+    EXPECT_EQ(got.date, last.date) << got;
+    EXPECT_EQ(got.name, last.name) << got;
+    EXPECT_EQ(got.line, last.line) << got;
+}
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
     return os << "{type " << e.type << ", size " << e.size << " (" << e.size64 << "), date '" << e.date << "', name '"
               << e.name << "', line '" << e.line << "'}";
@@ -49,31 +110,42 @@
     std::vector<Entry> out;
     SysList *l = SysListFind(list);
     // The stored chain is stepped once for each entry found, so the pairing holds only while
-    // FindFirst and FindNext visit entries in chain order. If the chain ends first, the remaining
-    // entries keep size64 0 and an empty fullName.
+    // FindFirst and FindNext visit entries in chain order; each pair is checked for that. If the
+    // chain ends first, the remaining entries are failures and keep size64 0 and an empty fullName.
     const SysEntry *stored = l ? l->first : nullptr;
     SysFileInfo info;
-    char name[256];
+    char name[kNameCopyRoom];
     // info and name are overwritten on each round, so their texts are copied into strings before
     // the next call.
     for (int ok = ZRSYSFindFirst(list, &info, name); ok; ok = ZRSYSFindNext(list, &info, name)) {
-        Entry e;
-        e.type = info.type;
-        e.size = info.size;
-        e.date = info.date;
-        e.name = name;
-        e.line = info.line;
+        Entry e = CopiedOut(info, name);
         if (stored) {
+            ExpectCopyOf(e, *stored, out.size());
             e.size64 = stored->size;
             // Assigning by length keeps the whole name, including any zero byte, where e.name
             // above ends at the first one.
             e.fullName.assign(stored->Name(), stored->NameLen());
             stored = stored->next;
+        } else {
+            ADD_FAILURE() << "entry " << out.size() << " is past the end of the stored chain: " << e;
         }
         out.push_back(e);
     }
+    EXPECT_TRUE(stored == nullptr) << "the walk ends before the stored chain, entries walked: " << out.size();
+    if (!out.empty()) ExpectWalkEndsOn(list, out.back());
     return out;
 }
+
+namespace {
+// Walks the listing an open call answered with, then closes it.
+std::vector<Entry> EntriesThenClose(int list) {
+    // Handle 0 is no listing at all; its empty walk would pass for a reply without entries.
+    EXPECT_GT(list, 0) << "the open call gives no listing";
+    std::vector<Entry> entries = ListEntries(list);
+    ZRSYSListClose(list);
+    return entries;
+}
+}  // namespace
 
 std::vector<Entry> OpenThenAdd(SysId id, const std::string &first, const std::string &more,
                                const std::string &dirPath) {
@@ -87,9 +159,7 @@
     // A wrong answer is recorded without leaving the function, so the list is still walked and
     // closed.
     EXPECT_EQ(ZRSYSListAdd(id, list, dirPath.c_str(), moreData, static_cast<unsigned>(moreBuffer.size())), 1);
-    std::vector<Entry> entries = ListEntries(list);
-    ZRSYSListClose(list);
-    return entries;
+    return EntriesThenClose(list);
 }
 
 void ExpectEntries(const std::vector<Entry> &got, const std::vector<Want> &want, const std::string &what) {
@@ -131,9 +201,7 @@
     auto len = static_cast<unsigned>(buffer.size());
     int list =
         names ? ZRSYSNameListOpen(id, dirPath.c_str(), data, len) : ZRSYSListOpen(id, dirPath.c_str(), data, len);
-    std::vector<Entry> entries = ListEntries(list);
-    ZRSYSListClose(list);
-    return entries;
+    return EntriesThenClose(list);
 }
 
 std::string ManyUnixLines(size_t lines) {
